The 1920 x 1080 render benchmark reports one frame rate that covers both drawing the show and writing each frame as a PNG file. A change in drawing speed can therefore be hidden by the cost of the PNG work. Please also report the rate for the same show without any PNG files, and leave the existing benchmark's name and meaning as they are.

BM_RenderFrames1080p sets end_ms to 2000 and asks for a frame every 100 virtual milliseconds from 0 to 2000 inclusive, which is 21 frames per iteration. Because capture_dir is always set, every frame ends up as a PNG file in a temporary directory. The single frames_per_second counter therefore mixes three costs: running the show, encoding 2,073,600 pixels per frame, and writing the file. A reader of that number cannot tell which of them moved.

A made-up example shows why this matters. If drawing a frame costs 10 ms and the PNG work 40 ms, the rate is 20 frames per second. Halving the drawing cost to 5 ms lifts it only to about 22, which is easy to dismiss as noise. Without the PNG work, the same improvement would take the rate from 100 to 200. The present figure is still worth keeping, since writing files is what a user of the renderer waits for, so I want a second figure beside it and not a replacement.

The platform already offers what is needed: when Options::capture_sink is set, frames go to that function instead of to files. I give the sink an empty body, because copying or checksumming the pixels would put a new cost into the figure that is meant to isolate the show. Simply leaving out capture_ms would be the wrong shortcut, since the run might then skip taking the frames altogether. With the sink, the run still has the same 21 capture times and the same end_ms, so the two figures differ only in where the frames go. Some cost of preparing the pixels for the sink probably remains, so the new figure is for the show plus the capture, not for drawing alone.

The body of the benchmark moves into a shared RenderFrames with a to_files parameter, and two thin functions call it. A separate copy of the loop could drift from the first and make the comparison meaningless. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name of BM_RenderFrames1080p and break comparisons with saved results. For the same reason the new benchmark is called BM_RenderWithoutPng1080p: a name that merely extended the old one would also be picked up by a filter on the old name. Both use milliseconds and three iterations.

The frames directory is now created only when files are wanted. The remove_all call at the end can stay unconditional, because it does nothing and reports no error when the path does not exist. With to_files true, the options are the same as today, so the existing figure keeps its meaning. There is no result to assert in a benchmark; what is worth checking by hand is that both names appear in the output, each with a frames_per_second counter, and that the run without files leaves no frames directory behind.

@@ -56,11 +56,13 @@
     return path;
 }
 
-// Frames of 1920 x 1080 written per second of real time by the headless show, 10 a virtual second.
-void BM_RenderFrames1080p(benchmark::State &state) {
+// Frames of 1920 x 1080 made per second of real time by the headless show, 10 a virtual second.
+// With `to_files` each frame is written as a PNG file, as `vexa render` does; without it the
+// frames go to a function that drops them, so the rate leaves out the PNG encoding and the disk.
+void RenderFrames(benchmark::State &state, bool to_files) {
     std::string saver = SaverWithPicture(80, "vexa-bench-show.scr");
     std::string frames = (std::filesystem::temp_directory_path() / "vexa-bench-frames").string();
-    std::filesystem::create_directories(frames);
+    if (to_files) std::filesystem::create_directories(frames);
     long produced = 0;
     for (auto _ : state) {
         vexa::platform::Options options;
@@ -68,7 +70,11 @@
         options.screen_height = kHeight;
         options.module_path = saver;
         options.end_ms = 2000;
-        options.capture_dir = frames;
+        if (to_files) {
+            options.capture_dir = frames;
+        } else {
+            options.capture_sink = [](std::uint64_t, const std::uint32_t *, int, int) {};
+        }
         for (std::uint64_t t = 0; t <= options.end_ms; t += 100) options.capture_ms.push_back(t);
         std::string error;
         vexa::platform::Initialize(options, &error);
@@ -80,7 +86,11 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(frames);
 }
+
+void BM_RenderFrames1080p(benchmark::State &state) { RenderFrames(state, true); }
+void BM_RenderWithoutPng1080p(benchmark::State &state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrames1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderWithoutPng1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The show loop on the real clock: CPU seconds per second of show, for the picture at `speed`.
 void ShowLoopCpu(benchmark::State &state, LONG speed) {
